The document settings fuzz target registers a clip with the temp file manager but ignores the token it gets back, and it never tries the references that pages store in place of a path. Those references are document data too. Each line of the input should also be tried as such a reference, both as written and as a name inside folders the manager uses. A reference must resolve to nothing or to a path below the working folder. The tokens of a clip and a Flash movie that the manager accepted should lead back to the same bytes. The existing checks stay as they are.

The target gives one input to several readers of document data. Among them, `ImportVideo` takes the input as player properties, and `LoadManifest` takes it as lines of address and description. In the block where the `CTempFileManager` lives, a small clip is added with `AddFile`, which fills `token`. Nothing reads `token` afterwards, and the next statement is already the call of `ImportVideo`. The manager therefore hands out a reference, and the target never asks whether that reference works.

That leaves out the reader that pages depend on most. Pages store tokens such as "images/cat.png" in place of paths, and `ResolveFileLink` turns them back. The manager's own rule says that a reference from a document resolves to a plain file name inside its folder, that the result stays inside the working folder, and that anything else gives an empty path. This is a clear property over arbitrary text, so it suits a fuzz target well.

I want two kinds of check, because either one alone is weak. A resolver that always answers an empty path would satisfy the rule for arbitrary references. A resolver that joins any text to the root would satisfy a check of valid tokens. So arbitrary references must give an empty path or one below `files.Root()`, and a token that the manager has just issued must lead to the file it was issued for.

For the second kind I compare bytes through `fuzz::ReadText`. The clip holds "FLV" and the player movie holds "FWS", so a token that led to the wrong file of the two would be noticed. `ReadText` answers an empty text when a file does not read, so an empty or missing path fails the same comparison and needs no separate test. I run the clip's check directly after `AddFile`, so it concerns registration alone and does not depend on what `ImportVideo` does later.

For arbitrary references the raw line is not enough. Random bytes seldom begin with a known folder name and a slash, so most lines would be refused before the rules for the name part were reached. I therefore try each line as written and also behind a few prefixes. I take the media prefixes from the issued tokens by keeping everything up to the last slash. That way the target does not repeat the manager's folder layout in its own constants. For attachment links there is already `kAttachmentNamePrefix`.

The Flash movie is there because its tokens have one more level, as in "flash/flash2/quiz.swf", and I expect them to be looked up separately from the other media. `ImportFlashFile` with `copy` set to true leaves the movie in the player folder. I call it after `ImportVideo`, so the video import still starts from the working folder it gets today. A failed `AddFile` or `ImportFlashFile` gives no token to check and no prefix, and the raw lines and the attachment prefix are still tried.

Take the input "clip.flv". Today it becomes one manifest entry with that address and an empty description, and no reference is resolved. If the clip's token is "videos/clip.flv", the name `ImportVideo` already relies on, the new code resolves "clip.flv", "attachments/clip.flv", "videos/clip.flv" and the same name in the movie's folder. The third is the clip itself, which lies below the root and passes. The others pass when they are empty or below the root.

Now take "../clip.flv". With the video prefix it becomes "videos/../clip.flv", which is not a plain name in the videos folder, so the manager's rule calls for an empty path. If a path came back, the check would accept it only when it lies strictly below the root. A line such as "D:/x.png" is useful for a similar reason. The path class lets a later drive-qualified part replace what stands before it, so joining such a line carelessly would give a path that has nothing to do with the working folder.

To decide whether a path lies below the root I use `IsPathBelowFolder` and not the canonical prefix test that `LoadManifest` relies on. A resolved reference may name a file that does not exist, and an empty canonical path would then fail a correct answer. `IsPathBelowFolder` judges a missing path by its nearest existing parent, so it fits both cases. I compare with the root and not with each media folder, because a missing folder makes that function answer false, and the attachments folder may not exist yet at this point.

Splitting the input into lines now has two users, so it moves into one helper, `InputLines`. It keeps empty lines, as the present `split` call does, so the manifest receives the same entries as before. For references I drop repeated lines, since the same text would only repeat the same file system work. The input "\n\n\n" splits into four empty lines and leaves one. That one is worth keeping, because it produces references made of a prefix alone, such as "videos/".

The manager is built with a null attachments controller. Resolving an attachment link probably does not need it, because that interface offers only changes to the list and no lookup, but this should be confirmed by running the target. The first thing to run is an empty input, then the two examples above, and then the existing corpus. The two token checks do not depend on the input, so a mistake in how I use the manager should show on the first run.

The opening comment lists what the target feeds and what it checks, so it has to name references and tokens as well. The input format does not change: the same bytes go to every reader, and no byte is set aside to choose between them. Saved inputs therefore keep their meaning and simply exercise one more reader.

@@ -1,15 +1,20 @@
 // Feeds texts to the document's readers of package and movie data: the export settings file
-// ("settings.xml"), a movie's video-player properties (ImportVideo), and the attachment entries of
-// a package manifest (one "address|description" pair per line).
+// ("settings.xml"), a movie's video-player properties (ImportVideo), the references that pages
+// store in place of a path (one per line), and the attachment entries of a package manifest (one
+// "address|description" pair per line).
 //
 // Checks that settings read back from their own writing write the same text again, that a
-// successful ImportVideo gives properties that parse and name the video last, and that every
-// attachment a manifest registers is a file inside the attachments folder.
+// successful ImportVideo gives properties that parse and name the video last, that a reference
+// resolves to nothing or to a path below the working folder, that the tokens of added files lead
+// back to those files, and that every attachment a manifest registers is a file inside the
+// attachments folder.
 #include <tinyxml.h>
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/xml/xml_reader.h"
@@ -28,6 +33,11 @@
   CreateXmlStringWriter(&writer);
   settings.WriteElement(writer.Get());
   return writer->GetString();
+}
+
+// The input as lines, for the readers that take a list. Empty lines are kept.
+QStringList InputLines(const uint8_t* data, size_t size) {
+  return QString::fromUtf8(fuzz::AsBytes(data, size)).split(QLatin1Char('\n'));
 }
 
 void ReadSettings(const std::filesystem::path& folder, const uint8_t* data, size_t size) {
@@ -53,6 +63,36 @@
   fuzz::Check(WrittenText(third) == WrittenText(again), "the settings do not settle");
 }
 
+// A token that the manager gave for a file must lead back to that file. Comparing the bytes also
+// covers an empty or missing path, because reading one gives an empty text.
+void CheckToken(CTempFileManager& files, const QString& token, const std::string& content) {
+  const CFilePath path = files.ResolveFileLink(token);
+  fuzz::Check(fuzz::ReadText(path.FsPath()) == content, "a token does not lead to its file");
+}
+
+// Resolves every line of the input as a reference. `tokens` are tokens the manager has given out;
+// their folders serve as prefixes.
+void ResolveReferences(CTempFileManager& files, const std::vector<QString>& tokens, const uint8_t* data, size_t size) {
+  // The empty prefix tries the line as written. The others put it where a file name stands, since
+  // few inputs begin with a known folder by themselves.
+  std::vector<QString> prefixes = {QString(), QString::fromUtf16(kAttachmentNamePrefix)};
+  for (const QString& token : tokens) {
+    prefixes.push_back(token.left(token.lastIndexOf(QLatin1Char('/')) + 1));
+  }
+  QStringList lines = InputLines(data, size);
+  // A repeated line would only repeat the same file system work.
+  lines.removeDuplicates();
+  for (const QString& line : lines) {
+    for (const QString& prefix : prefixes) {
+      const CFilePath path = files.ResolveFileLink(prefix + line);
+      if (path.IsEmpty()) continue;
+      // The path may name a file that does not exist, which this test allows for and a comparison
+      // of canonical paths would not.
+      fuzz::Check(IsPathBelowFolder(path, files.Root()), "a reference outside the working folder");
+    }
+  }
+}
+
 void ImportVideo(CTempFileManager& files, const uint8_t* data, size_t size) {
   const QString properties = QString::fromUtf8(fuzz::AsBytes(data, size));
   CFilePath movie;
@@ -68,7 +108,7 @@
   CAttachmentsModel model(root);
   CAttachmentsController controller(nullptr, &model);
   std::vector<AttachmentManifestEntry> entries;
-  for (const QString& line : QString::fromUtf8(fuzz::AsBytes(data, size)).split(QLatin1Char('\n'))) {
+  for (const QString& line : InputLines(data, size)) {
     const int bar = line.indexOf(QLatin1Char('|'));
     // Only the first bar divides the line: "a|b|c" gives the address "a" and the description
     // "b|c". Without a bar the index is -1, for which left() returns the whole line, and the
@@ -117,8 +157,21 @@
     const CFilePath source(QString::fromStdString((scratch / "clip.flv").string()));
     WriteBufferToFile(source, "FLV", 3);
     QString token;
-    files.AddFile(source, QStringLiteral("clip"), &token, false);
+    std::vector<QString> tokens;
+    if (SUCCEEDED(files.AddFile(source, QStringLiteral("clip"), &token, false))) {
+      CheckToken(files, token, "FLV");
+      tokens.push_back(token);
+    }
     ImportVideo(files, data, size);
+    // A Flash movie gets a folder of its own, so its token has one level more than the clip's. It
+    // is added after ImportVideo, which so starts with the clip alone.
+    const CFilePath movie(player + QStringLiteral("/videoplayer.swf"));
+    QString movieToken;
+    if (SUCCEEDED(files.ImportFlashFile(movie, &movieToken, true))) {
+      CheckToken(files, movieToken, "FWS");
+      tokens.push_back(movieToken);
+    }
+    ResolveReferences(files, tokens, data, size);
   }
   CreateFolderTree(CFolderPath(root.ToString() + QStringLiteral("/attachments")));
   // Gives the manifest a file that exists, so a line such as "real.doc|Notes" can name one.
